The table grid gives wrong answers when a wide cell runs into a slot that a row span from above still holds. With such an overlap, a slot that the wide cell plainly covers can be reported as empty, and a later cell can be placed on a slot that is already taken. Overlapping spans should be supported. Each covered slot should answer with a cell, and the cell placed first should keep a contested slot. Later cells should step past every taken slot. Tables without overlaps must keep their present layout, since the row and column commands rely on it.

The grid stores, for each row, a list of column runs sorted by first column, and `covering` answers which run holds a column. It takes the last run that starts at or before the column and checks that this run's `end` lies past the column. This is right only if the runs of a row never overlap, because then no earlier run can reach the column. Nothing in the constructor guarantees that.

The constructor only makes sure that a cell starts on a free slot. It then builds `taken` as `{column, column + columns, cells_.size()}` and inserts it whole into each row that the cell covers. With a `colspan` above 1, the later columns of `taken` may already belong to a cell from a row above. The row then holds two overlapping runs, and the lookup trusts whichever starts last, even when that one is the shorter of the two.

A small table shows it. Inside one TBODY, the first row has a plain cell and then a cell X with a `rowspan` of 2, so X stands in column 1. The second row has one cell W with a `colspan` of 3. The second row's runs are now [0,3) for W and [1,2) for X. When `at(1, 2)` is asked, the last run that starts at or before 2 is X's, it ends at 2, and the answer is null, although W covers that slot. Under the new lines W is stored as [0,1) and [2,3) with X's [1,2) between them, so the same call returns W. `at(1, 1)` returns X both before and after.

The same mistake can also misplace cells. Take three rows of one TBODY. The first has two plain cells and a cell Z in column 2 with a `rowspan` of 3. The second has a plain cell and then V in column 1 with a `colspan` of 4 and a `rowspan` of 2. The third has U with a `colspan` of 3, followed by a plain cell. Once U is placed, the next column is 3. In the third row the last run that starts at or before 3 is Z's [2,3), so column 3 looks free and the plain cell lands there, on top of V. With V split into [1,2) and [3,5), column 3 is seen as held, the plain cell moves to column 5, and `width_` becomes 6 instead of 5.

I could leave the overlapping runs alone and make `covering` search backward for any run that reaches the column. That would need a rule for choosing between two matches, and each lookup could have to walk to the front of the list. Making the stored runs disjoint keeps the binary search as it is and settles ownership once, while the cells are placed. Another way is to push a wide cell right until its whole width fits, but that changes where overlapping cells start, and browsers do not lay tables out that way.

For a contested slot I let the cell placed first win. The present lookup already answers that way. The new cell starts on a free slot, so any run it collides with starts further right, and the lookup prefers the run that starts last. Keeping this rule means that the slots that answer correctly today still give the same cell, and only the false nulls and the placements that follow from them change.

The splitting goes into a helper, `claim`, which walks from the cell's first column to its end. Each free stretch becomes one run, and each held run is skipped. Two held runs side by side leave an empty stretch between them, and that must not be stored, so a piece goes in only when `piece.first < piece.end`. A held run may also extend past the new cell's end, as when Z is wider than what is left of the cell. Then `piece.first` moves to or past `taken.end` and the loop stops.

`claim` relies on the first column of `taken` being free, and this has to hold in the lower rows too, not just in the cell's own row. It does. Row spans are contiguous, and when a cell is placed every cell already in the grid starts in the same row or a higher one. Anything that reaches a lower row therefore also covers the current one, where the slot is known to be free. I want this argument in a comment beside the loop, since it is not obvious from the code.

The run type is private to the class, and the class declaration should stay as it is. A template in an unnamed namespace that deduces the list type can work on the runs without naming that type. Both `covering` and the insertion need the first run that starts after a column, so the `std::upper_bound` call with its comparison moves into a second helper, `first_after`, which both use. That leaves one definition of the ordering.

`insertion_index` walks the same runs, so it has to cope with a cell that appears more than once in a row. It judges each run by its cell's own `row` and `column`, not by where the run starts, so a later piece of W gives the same verdict as the first one. The first piece always starts at the cell's own column, so cells that start in the row are still met in column order. The loop stays as it is, and only its comment needs to mention the repeated runs. The table commands use this index to decide where a new or moved cell goes, so it matters that it does not shift.

Without overlaps nothing moves. The next held run, if there is one, starts at or after the cell's end, so `claim` stores a single run equal to `taken` at the position where it goes today. The cost is one binary search and one insertion per row, as now. An overlapped cell adds at most one more run for each held run it crosses.

A test should pin the first table with `at` on all three columns of the second row, expecting W, X and W. It should pin the second table with the plain cell's column and the grid's width, expecting 5 and 6. Two further cases are worth having: a wide cell that crosses two adjacent row spans, and one whose last column falls inside a wider cell from above. A check that `insertion_index(1, 1)` on the first table still gives the row's child count would cover the repeated runs.

@@ -1,8 +1,10 @@
 /*
  * Lays a table's cells out on a grid of row and column slots, as their spans place them. rows_of
  * gathers the rows, and the constructor then places each row's cells left to right, stepping past
- * slots that row spans from above still hold. Each row keeps a list of column runs sorted by first
- * column, one per cell covering it. at, of and insertion_index read only that stored layout.
+ * slots that row spans from above still hold. A wide cell can still run into such a slot further
+ * right; the cell placed first keeps it. Each row keeps a list of column runs sorted by first
+ * column, no two of which overlap: a cell has one run for each stretch of slots it holds there.
+ * at, of and insertion_index read only that stored layout.
  */
 #include "html/headless/table_grid.h"
 
@@ -10,6 +12,39 @@
 #include <charconv>
 
 namespace html::headless {
+
+namespace {
+
+// The first of a row's runs that starts after the column, or the end of the list.
+template <class Runs>
+auto first_after(Runs& runs, std::size_t column)
+{
+    return std::upper_bound(
+        runs.begin(), runs.end(), column, [](std::size_t c, const auto& x) { return c < x.first; });
+}
+
+// Adds to a row the columns of `taken` that no run there holds yet, one run for each free stretch.
+// The first column of `taken` must be free. Where [1,2) is held, [0,3) goes in as [0,1) and [2,3).
+template <class Runs>
+void claim(Runs& runs, const typename Runs::value_type& taken)
+{
+    auto piece = taken;
+    auto next = first_after(runs, taken.first);
+    while (piece.first < taken.end) {
+        // A free stretch ends where the next held run starts, or with the cell itself.
+        piece.end = next == runs.end() ? taken.end : std::min(next->first, taken.end);
+        // Two held runs side by side leave no slot between them.
+        if (piece.first < piece.end)
+            next = std::next(runs.insert(next, piece));
+        if (piece.end == taken.end)
+            break;
+        // The held run keeps its slots; the cell goes on behind it.
+        piece.first = next->end;
+        ++next;
+    }
+}
+
+}
 
 bool is_cell(const node* n) { return n && n->is_element() && (n->name == "TD" || n->name == "TH"); }
 
@@ -76,9 +111,10 @@
 
 const table_grid::run* table_grid::covering(const std::vector<run>& runs, std::size_t column)
 {
-    // Finds the last run starting at or before the column. For runs [0,2) and [3,4), column 2
-    // lands on [0,2), which ends at 2, so it is null.
-    auto it = std::upper_bound(runs.begin(), runs.end(), column, [](std::size_t c, const run& x) { return c < x.first; });
+    // Finds the last run starting at or before the column. Runs do not overlap, so no earlier one
+    // can reach the column. For runs [0,2) and [3,4), column 2 lands on [0,2), which ends at 2, so
+    // it is null.
+    const auto it = first_after(runs, column);
     return it == runs.begin() || std::prev(it)->end <= column ? nullptr : &*std::prev(it);
 }
 
@@ -102,12 +138,11 @@
             const std::size_t rows = std::min<std::size_t>(span_of(cell, "rowspan"), group_end[r] - r);
             const run taken {column, column + columns, cells_.size()};
             cells_.push_back({cell, r, column, rows, columns});
-            for (std::size_t below = r; below < r + rows; ++below) {
-                auto& runs = runs_[below];
-                runs.insert(std::upper_bound(runs.begin(), runs.end(), column,
-                                [](std::size_t c, const run& x) { return c < x.first; }),
-                    taken);
-            }
+            // A wide cell can reach slots that row spans from above hold; those stay with the cells
+            // from above. Its first slot is free in every row it takes, because a cell already
+            // placed that reaches a lower row covers this row too.
+            for (std::size_t below = r; below < r + rows; ++below)
+                claim(runs_[below], taken);
             column += columns;
             width_ = std::max(width_, column);
         }
@@ -118,6 +153,7 @@
 {
     if (row >= runs_.size())
         return nullptr;
+    // Where cells overlap, the slot answers with the one placed first.
     const run* x = covering(runs_[row], column);
     return x ? &cells_[x->cell] : nullptr;
 }
@@ -133,7 +169,8 @@
 std::size_t table_grid::insertion_index(std::size_t row, std::size_t column) const
 {
     // Runs come in column order and include cells from rows above, so only the first cell starting
-    // in this row at or past the column counts.
+    // in this row at or past the column counts. A cell split by an overlap comes up once for each
+    // of its runs; its first run starts at its own column, so the cells still come in order.
     for (const run& x : runs_[row]) {
         const placed& p = cells_[x.cell];
         if (p.row == row && p.column >= column)
